The registry tests load stored files only under the default port range. Loading a registry and building the instance manager both accept another range, which a test build uses to run beside a person's own agent, but no test here passes one. A mistake in how that range is applied would go unnoticed.

Cover a second range. Both of its end ports should load, its outside neighbours and a default-range port should be refused, and a manager built with it should keep it, launch with the registered port and still save updates. The same files must stay refused under the default range.

The table test calls `load_instance_registry(dir.path())` with the folder alone, so each row is judged against the default argument. That default is `kInstancePorts`, which runs from 63181 to 63999. The function also takes an `InstancePortRange`, and so does `build_runtime_instance_manager`. The range exists so that a test build can run beside a person's own agent without sharing ports with it. That makes it a supported option whose behaviour these tests leave unchecked.

The risk is a quiet one. If the loader compared ports with the default constants instead of the range it receives, the rows for 63180, 63181, 63999 and 64000 would give exactly the results they give now. The same holds if the manager dropped the range on its way to the loader. Only a range that differs from the default one can tell these programs apart, so I choose 52000 to 52009. It is short, it lies well below 63181, and both of its ends fit an unsigned 16-bit value.

I prefer to extend `Case` over writing a second loading test. The loop already checks the instance count, the error value, the log and the untouched file, and a separate test would have to repeat that or check less. A `ports` member at the end of the struct, with `kInstancePorts` as its default member initialiser, leaves the existing rows valid as written, because aggregate initialisation fills in the missing last member. The load then passes `c.ports`, which for those rows is the same value as the default argument, so their meaning does not change.

Take a registration on port 52000. Under the present call the range is 63181 to 63999, `contains(52000)` is false, and the load gives the broken-registry error with nothing on stderr. With the second range passed in, `contains(52000)` is true and the load returns one instance. Port 63181 goes the other way: it loads today, and under 52000 to 52009 it has to be refused. That second example matters most, because it catches a loader that merely widens the accepted ports instead of replacing the range.

The bounds deserve rows on both sides, since `contains` includes both ends. So 52000 and 52009 load, while 51999 and 52010 are refused. The refused rows use the "-" marker, because these ports parse without trouble and fail only the rule check, which writes no log. I also keep a row with port 52000 and no range of its own, so the table itself shows that the range decides the result and not the number alone. The comment that speaks of the accepted range has to say the default range, as there are now two.

The table cannot show what start-up does with the range, so the manager needs a test of its own. It stores a registration on 52009 and builds with the second range. It then checks that `instance_ports()` returns that range, which matters because new instances are given their ports from it. It also checks that the launch settings carry port 52009. `KA_VO_RUNTIME_ASSETS_DIR` has to be unset for that check, because a relative value in the developer's environment makes the settings fail.

One more step belongs there. `save_instance_registry` takes no range, so an update through such a manager should write a port outside the default range without complaint. I set `desired_running` and load the file again under the second range to see that the wish arrived. Finally I build from the same folder without a range and expect the `registryBroken` error. The stored file was just loaded successfully, so the only thing left to refuse is the port.

I write the manager's file with `write_file` and the JSON helpers, so that its starting point does not depend on the save that is checked later. The assertions rest on the declared contracts of the loader and the manager, and I expect them to hold for the program as it stands. The implementation that hands the range from the build to the loader is the part these tests are meant to pin down.

@@ -58,11 +58,15 @@
     std::optional<std::string> file;  // none: no file at all
     std::size_t instances;            // when it loads
     std::string log_part;             // empty: loads; else it fails and the log holds this
+    InstancePortRange ports = kInstancePorts;  // the range the load is given
   };
+  // A range that shares no port with the default one. The rows that name it mark it from both
+  // sides too, and show that it replaces the default range instead of adding to it.
+  const InstancePortRange other{52000, 52009};
   // Its id, port and both folders differ from the default registration, so the two-registration
   // case passes the uniqueness checks.
   const std::string qb8 = reg("\"QB-8\"", "63182", "\"{D}/QB-8\"", "\"{D}/QB-8/cache\"");
-  // The port rows mark the accepted range from both sides. 63180 and 64000 fail the rule check and
+  // The port rows mark the default range from both sides. 63180 and 64000 fail the rule check and
   // 63181 and 63999 load. 65536 fails earlier, in parsing, because it does not fit an unsigned
   // 16-bit value.
   const Case cases[] = {
@@ -96,6 +100,12 @@
       {"null instances", "{\"instances\":null}", 0, "invalid type: null"},
       {"trailing text", registry_of(reg()) + " x", 0, "trailing characters"},
       {"id as number", registry_of(reg("7")), 0, "invalid type: integer `7`, expected a string"},
+      {"other range, first port", registry_of(reg("\"QB-7\"", "52000")), 1, "", other},
+      {"other range, last port", registry_of(reg("\"QB-7\"", "52009")), 1, "", other},
+      {"other range, port below", registry_of(reg("\"QB-7\"", "51999")), 0, "-", other},
+      {"other range, port above", registry_of(reg("\"QB-7\"", "52010")), 0, "-", other},
+      {"other range, default port", registry_of(reg()), 0, "-", other},
+      {"default range, port of the other", registry_of(reg("\"QB-7\"", "52000")), 0, "-"},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the case name is attached to any failing assertion inside the
@@ -111,7 +121,7 @@
     // Capturing must be paired with GetCapturedStderr before the next capture; the log is compared
     // below.
     testing::internal::CaptureStderr();
-    auto r = load_instance_registry(dir.path());
+    auto r = load_instance_registry(dir.path(), c.ports);
     std::string log = testing::internal::GetCapturedStderr();
     if (c.log_part.empty()) {
       // On an unexpected failure, the error and the log are printed to explain it.
@@ -342,6 +352,37 @@
   }
 }
 
+// A manager built with another port range loads a registration inside it, keeps the range and
+// saves updates. The default range refuses the same folder.
+TEST(RuntimeInstanceManager, AnotherPortRange) {
+  TempDir dir;
+  const InstancePortRange other{52000, 52009};
+  write_file(dir.path() / "runtime-instances.json",
+             with_dir(registry_of(reg("\"QB-7\"", "52009")), dir.path()));
+  auto built = build_runtime_instance_manager(dir.path(), other);
+  ASSERT_TRUE(built.has_value()) << built.error().debug();
+  RuntimeInstanceManager& m = **built;
+  EXPECT_EQ(m.instance_ports(), other);
+
+  auto found = find_instance(m, "QB-7");
+  ASSERT_TRUE(found.has_value());
+  // Unset, so that a value from the developer's environment cannot make the settings fail.
+  ScopedEnv env("KA_VO_RUNTIME_ASSETS_DIR", nullptr);
+  auto s = instance_runtime_settings(m, *found);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->port, 52009);
+
+  // The save is given no range, so a port outside the default one is written like any other.
+  ASSERT_TRUE(set_desired_running(m, "QB-7", true).has_value());
+  auto stored = load_instance_registry(dir.path(), other);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(stored->instances.at(0).desired_running);
+
+  auto refused = build_runtime_instance_manager(dir.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "kavo-msg:{\"key\":\"agent.instance.registryBroken\"}");
+}
+
 // An empty registry file stops the build with the broken-registry error.
 TEST(RuntimeInstanceManager, BrokenRegistryStopsStartUp) {
   TempDir dir;
